When perl cannot be started for the menu summary, `generate()` says so on standard error, but then still tries to copy a page that no script has written. That attempt produces a second complaint about the temporary file, which hides the real cause. Please rework `generate()` so that the page is copied only after the script has ended by itself, and a failed start gives just the line about perl. Collecting the script's arguments and running it should also be readable apart from the copying. Return values, existing message wording and the opening of the destination must stay as they are.

`generate()` currently does four jobs in one body. It collects the script's arguments from the bundle, clears the temporary path, runs perl under a time limit, and copies the page before opening the destination. The run has three possible outcomes, `kEnded`, `kNotStarted` and `kStopped`, and the code that handles them is spread over two `if` statements and a conditional expression.

The fault lies in how these pieces combine. The `kNotStarted` branch only prints its line, and execution then continues. The final expression excludes only `kStopped`, because it tests `end != ChildEnd::kStopped` before calling `CopyOwnFile`. A script that never started is therefore treated like one that ended normally, and the copy is attempted.

That copy has practically no chance of succeeding. `ClearOwnLeftover` has just succeeded for the same path, so the user's own leftover is gone, and no child has run to write a new file. `CopyOwnFile` is declared to return false with a line on standard error when it cannot copy the user's own regular file. The user therefore gets the line about perl, followed by a complaint about the temporary file that is only a consequence of it.

Take a machine where perl is not on the command search path. Today `RunAndWaitAtMost` returns `kNotStarted`, the "cannot start perl" line is printed, `CopyOwnFile` fails with its own line, and `result` is -1. With the new code the same "cannot start perl" line is printed, `RunScript` returns false, the `&&` skips `CopyOwnFile`, and the function still returns -1. The only difference a caller can notice is that the second line is gone.

Now take a script that is still running when a time limit of 0.2 seconds expires. Today the outcome is `kStopped`, the line reports 0.2 seconds, the partial page is cleared, and the copy is skipped because of the explicit comparison. The new code does the same work in the same order, except that the copy is skipped because `RunScript` returns false. This case already behaves correctly, so its behaviour has to survive the rework.

The smallest fix would be to add a second comparison, so that the conditional excludes `kNotStarted` as well. I decide against that because it keeps the weakness that caused the problem: the final expression would still list the bad outcomes one by one, and any outcome added later would fall through to the copy. Testing for `kEnded` states the rule positively, since only a script that ended by itself can have left a page worth copying.

Returning -1 straight from the `kNotStarted` branch would also avoid the second line, but it would skip `LSLaunchItem`. At present the destination is opened after a failed start and after a timeout, so an existing file there still comes up. Whether that is ideal is a separate question, and callers may rely on it. I therefore keep the `LSLaunchItem` call on the common path, and only the failed `ClearOwnLeftover` keeps its early return.

Two helpers in the unnamed namespace make the body readable. `ScriptArguments` finds the script and the logo and returns the argument vector. `RunScript` runs perl, reports a failed start or a stopped run, clears a page that was cut short, and returns whether the script ended by itself. `generate()` is then left with the order of the steps: collect the arguments, clear the path, run and copy, open the destination, return.

The order of side effects inside `ScriptArguments` matters. A missing script must still throw through `ThrowIfNilCF` before anything is said about the logo, and before the temporary path is touched. A missing logo must still only print its line and leave the vector with one element. Calling `ScriptArguments` as the first statement of `generate()` preserves all of this. The bracketed 83 in the logo message is a literal and keeps its value, because the wording of the messages is not supposed to change.

The helpers are free functions, so they have no access to private members. The resource names are public constants of `OrbimenuSummary` and only need qualifying. `sScriptTimeLimit` is private, so `generate()` passes it to `RunScript`, which uses that one value both for the wait and for the message. The temporary path and the user id are passed too, because a stopped run has to clear what it had begun. No declaration in the header has to change. I include `<string>` and `<vector>` directly, since the helpers' signatures now name both types.

`ended by itself` is deliberately narrower than `succeeded`. `ChildEnd` carries no exit status, so a script that dies with an error still counts as `kEnded`, and in that case `CopyOwnFile` decides whether there is a usable file, as it does today. I do not try to judge the page's content here. The comment about the temporary file should state the new condition precisely, so I adjust its last line to mention a script that ended by itself.

A test should run `generate()` with a search path that holds no perl, and check for -1, for exactly one line about perl and for no line from the copy. It should also check that the destination is still opened. A second test should shorten the limit with `SetScriptTimeLimit`, use a script that writes part of a page and then sleeps, and check that the result is -1 and that neither the temporary file nor a new destination file remains. The ordinary run has to keep returning 0 with the page at the destination. A bundle without the logo should still run the script, with only the script's path as an argument.

@@ -9,7 +9,9 @@
 #include "standin/files.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qvx {
 
@@ -37,6 +39,22 @@
     return PPx::CFString(StringByExpandingTildeInPath(path), PPx::retain_Yes);
 }
 
+// Runs the script and tells whether it ended by itself. Otherwise a line says why not, and what a
+// stopped script had begun at `temporary` is removed: a page cut short is no page.
+bool RunScript(const std::vector<std::string>& arguments, double mostSeconds, const std::string& temporary, uid_t user)
+{
+    const ChildEnd end = RunAndWaitAtMost("perl", arguments, mostSeconds);
+    if (end == ChildEnd::kNotStarted)
+        std::fprintf(stderr, "%s: cannot start perl for the Orbimenu Summary\n", kOurProductName);
+    if (end == ChildEnd::kStopped) {
+        std::fprintf(stderr,
+            "%s: [%d] The Orbimenu Summary was not written within %g seconds; its script was stopped\n",
+            kOurProductName, __LINE__, mostSeconds);
+        ClearOwnLeftover(temporary, user);
+    }
+    return end == ChildEnd::kEnded;
+}
+
 // The POSIX path of a resource of the core's bundle, invalid when there is none.
 PPx::CFString ResourcePath(CFStringRef name, CFStringRef folder)
 {
@@ -44,6 +62,22 @@
     if (!url.IsValid())
         return PPx::CFString(nullptr, PPx::retain_No);
     return PPx::CFString(CFURLCopyFileSystemPath(url.UseRef(), kCFURLPOSIXPathStyle), PPx::retain_No);
+}
+
+// The script's path and, when the bundle has one, the logo's; a missing script throws 'cfnr'.
+std::vector<std::string> ScriptArguments()
+{
+    const PPx::CFString script
+        = ResourcePath(OrbimenuSummary::kPerlScriptName, OrbimenuSummary::kPerlScriptFolderName);
+    PPx::ThrowIfNilCF(script.Get());
+    std::vector<std::string> arguments { script.GetUTF8() };
+    const PPx::CFString logo = ResourcePath(OrbimenuSummary::kTrelvoLogoImgName, nullptr);
+    if (logo.IsValid())
+        arguments.push_back(logo.GetUTF8());
+    else
+        std::fprintf(stderr, "%s: [%d] Unable to find the logo image while constructing the Orbimenu Summary\n",
+            kOurProductName, 83);
+    return arguments;
 }
 
 }
@@ -68,38 +102,19 @@
 
 int OrbimenuSummary::generate()
 {
-    const PPx::CFString script = ResourcePath(kPerlScriptName, kPerlScriptFolderName);
-    PPx::ThrowIfNilCF(script.Get());
-    std::vector<std::string> arguments { script.GetUTF8() };
-    const PPx::CFString logo = ResourcePath(kTrelvoLogoImgName, nullptr);
-    if (logo.IsValid())
-        arguments.push_back(logo.GetUTF8());
-    else
-        std::fprintf(stderr, "%s: [%d] Unable to find the logo image while constructing the Orbimenu Summary\n",
-            kOurProductName, 83);
+    const std::vector<std::string> arguments = ScriptArguments();
 
     // The temporary name is fixed and "/tmp" is everybody's: an entry that is not the user's own
-    // stops the run, and the page is taken only from a file the script has just made.
+    // stops the run, and the page is taken only after a script that ended by itself.
     const uid_t user = getuid();
     const std::string temporary = mTmpFile.GetUTF8();
     if (!ClearOwnLeftover(temporary, user))
         return -1;
-    const ChildEnd end = RunAndWaitAtMost("perl", arguments, sScriptTimeLimit);
-    if (end == ChildEnd::kNotStarted)
-        std::fprintf(stderr, "%s: cannot start perl for the Orbimenu Summary\n", kOurProductName);
-    if (end == ChildEnd::kStopped) {
-        std::fprintf(stderr,
-            "%s: [%d] The Orbimenu Summary was not written within %g seconds; its script was stopped\n",
-            kOurProductName, __LINE__, sScriptTimeLimit);
-        // A page the script had begun is cut short: no page.
-        ClearOwnLeftover(temporary, user);
-    }
-    const int result = end != ChildEnd::kStopped
-            && CopyOwnFile(temporary, user, standin::files::HostPath(mDestination.GetUTF8()))
-        ? 0
-        : -1;
+    const bool copied = RunScript(arguments, sScriptTimeLimit, temporary, user)
+        && CopyOwnFile(temporary, user, standin::files::HostPath(mDestination.GetUTF8()));
+    // Opened without a new page too: the file of an earlier run may be there.
     LSLaunchItem(mDestination.UseRef());
-    return result;
+    return copied ? 0 : -1;
 }
 
 }
